CopySurfaceRect gives wrong pixels when source and destination share memory and the two rectangles overlap. Moving a rectangle down by one row within a surface repeats its first row over the rows below, and a sideways move depends on how memcpy treats overlapping ranges, which is undefined. We want such a copy to give the result it would have if the whole source rectangle were read before the first pixel is written, so that callers can shift part of a locked surface in place. Copies between separate surfaces must give the same pixels as today, and the progress callback must keep its present rhythm.

The copy at the end of CopySurfaceRect works from the top row down: it calls memcpy for one row, advances from and to by their own pitches, and repeats. That is correct when the two surfaces are separate blocks of memory. Nothing in the signature stops a caller from passing the same bits on both sides, though, and the loop then reads rows that it has already overwritten.

A small case shows it. I take a 32-bit surface one pixel wide and four rows high, holding 1, 2, 3, 4, and copy rows 0 to 2 to the point (0, 1). The present loop writes 1 into row 1, then reads that 1 back as the source of row 2, and so on, so the surface ends as 1, 1, 1, 1. The right answer is 1, 1, 2, 3. Moving rows 1 to 3 up to (0, 0) already gives 2, 3, 4, 4, because each row is read before it is overwritten. A purely horizontal move overlaps inside a single memcpy call, which the standard leaves undefined.

Within a row, memmove solves the problem. Between rows the order matters. With equal pitches, a copy towards higher addresses has to start at the last row and a copy towards lower addresses at the first. A clipped row is no longer than the pitch of a sane surface, so a row written in that order cannot reach a source row that is still to be read. In the example, row 3 receives 3, then row 2 receives 2, then row 1 receives 1, which gives 1, 1, 2, 3.

I decide by address and not by comparing the two bits pointers. Two LockedSurface values can describe the same memory from different starting points, and an equality test on bits would miss those. The new MayOverlap compares the stretch from the first row to the end of the last on each side. It uses std::less because the built-in comparison of pointers into unrelated blocks is unspecified, and this needs the functional header. Two rectangles side by side in one surface can also count as overlapping by this test, which is harmless: with equal pitches it only affects the row order.

If the memory is shared but the pitches differ, one fixed direction is not enough, since the destination can run ahead of the source in some rows and behind it in others. For that case I read the source rows into a vector first and copy from there. With 16-bit values 5, 6, 7, 8, 9, a source pitch of 2 bytes, a destination pitch of 4 and three one-pixel rows from the same start, the present loop leaves 5, 6, 6, 8, 6, while the new code leaves 5, 6, 6, 8, 7.

Holding every source rectangle in a vector would be simpler, with no test and no row order. It would also allocate and copy twice for ordinary copies between separate surfaces, which is probably what texture.cpp does, since it passes two distinct descriptors. Those copies should stay as cheap as they are, so the vector serves only the case of unequal pitches.

The early return for an empty rectangle stays ahead of the new call, so CopyRows always has at least one row and its calculation of the last row is safe. The progress callback still counts finished rows and fires after every 65536 of them, whichever end the copy starts from. Both helpers assume positive pitches, as top-row-first surfaces have. A copy of several rows with negative pitches fails the overlap test and runs from the first row, as it does now.

Tests should pin down a move down, a move up, a move left and a move right within one surface, each compared with a copy taken from an untouched duplicate. The case of unequal pitches deserves its own check with the values above. A copy between two separate surfaces should also confirm that pixels outside the destination rectangle keep their values.

@@ -1,8 +1,9 @@
 // Back-buffer pixels: the BMP screenshot and rectangle copies between locked
-// surfaces.
+// surfaces or within one.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "engine/graphics/bitmap_file.h"
@@ -18,6 +19,47 @@
 bool IsScreenshotFormat(D3DFORMAT format) {
     return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5 ||
            format == D3DFMT_X1R5G5B5;
+}
+
+// The rows of a clipped rectangle copy (at least one), top row first.
+struct RowCopy {
+    uint8_t* to;
+    const uint8_t* from;
+    int toPitch, fromPitch, rows;
+    size_t rowBytes;
+};
+
+// Whether the copy may write memory that it also reads: the stretches from
+// the first row to the end of the last meet.
+bool MayOverlap(const RowCopy& copy) {
+    const std::less<const uint8_t*> before{};
+    const size_t last = static_cast<size_t>(copy.rows - 1);
+    return before(copy.to, copy.from + last * copy.fromPitch + copy.rowBytes) &&
+           before(copy.from, copy.to + last * copy.toPitch + copy.rowBytes);
+}
+
+// Copies the rows as if all were read before the first is written, so that a
+// rectangle can move within its own surface.
+void CopyRows(RowCopy copy, ProgressCallback progress) {
+    std::vector<uint8_t> held;
+    bool lastRowFirst = false;
+    if (MayOverlap(copy)) {
+        if (copy.toPitch == copy.fromPitch) {
+            lastRowFirst = std::less<const uint8_t*>{}(copy.from, copy.to);
+        } else {
+            // Neither direction suits every pair of pitches: read it all first.
+            held.resize(static_cast<size_t>(copy.rows) * copy.rowBytes);
+            for (size_t row = 0; row < static_cast<size_t>(copy.rows); ++row)
+                std::memcpy(held.data() + row * copy.rowBytes, copy.from + row * copy.fromPitch, copy.rowBytes);
+            copy.from = held.data();
+            copy.fromPitch = static_cast<int>(copy.rowBytes);
+        }
+    }
+    for (int done = 0; done < copy.rows; ++done) {
+        const size_t row = static_cast<size_t>(lastRowFirst ? copy.rows - 1 - done : done);
+        std::memmove(copy.to + row * copy.toPitch, copy.from + row * copy.fromPitch, copy.rowBytes);
+        if (progress && (done + 1) % 65536 == 0) progress(0);
+    }
 }
 
 }  // namespace
@@ -59,11 +101,7 @@
     if (right <= left || bottom <= top) return 1;
     const auto* from = static_cast<const uint8_t*>(source->bits) + static_cast<size_t>(top) * source->pitch + left * bytes;
     auto* to = static_cast<uint8_t*>(destination->bits) + static_cast<size_t>(y) * destination->pitch + x * bytes;
-    for (int row = 0; row < bottom - top; ++row) {
-        std::memcpy(to, from, static_cast<size_t>(right - left) * bytes);
-        from += source->pitch;
-        to += destination->pitch;
-        if (progress && (row + 1) % 65536 == 0) progress(0);
-    }
+    const size_t rowBytes = static_cast<size_t>(right - left) * bytes;
+    CopyRows({to, from, destination->pitch, source->pitch, bottom - top, rowBytes}, progress);
     return 1;
 }
